Commands that run on the blocking pool are treated worse than those run on the event loop. A page that turns autostart on and then off can end with it on, because nothing makes the second request wait for the first, and two pastes can overlap or swap. An exception in the local storage check is not turned into an answer at all. Pastes should run in the order they came, as should autostart commands, without holding each other up. Every failed call should be rejected with the usual "command <name> failed" text, and a paste with bad arguments should be refused at once.

The pool commands reach `platform::spawn_blocking` by three routes today. `auto_paste` has its own function, `run_auto_paste`. The two autostart commands use `answer_off_loop`, and `check_local_storage` calls `spawn_blocking` directly in its row. Each route gives a different guarantee to the page, and none of them gives what a command on the event loop gets, which is to run after the one before it and to be answered even when it throws.

The ordering problem comes from giving each call an independent task. `spawn_blocking` only promises to run work on the pool, so two tasks queued one after the other may run at the same time and finish in either order. For a command that changes something, the last request then no longer decides the final state.

Take a page that calls `set_autostart` with `enabled` true and then with `enabled` false. Under the present lines, the two bodies become two separate tasks. If the second one overtakes the first, autostart ends up on, although the page last asked for off, and both calls may still resolve with null. With the new lines the second body starts only after the first has returned and its call has been answered, so the final state is off.

The query suffers in the same way. `is_autostart_enabled`, sent right after `set_autostart`, may look at the system before the change is made and report the old value. That is why both commands belong to the same ordered queue: a question asked after a change should see that change.

Pastes have the same weakness. Two `auto_paste` calls can overlap today as far as this code is concerned. The body probably has some protection of its own around the clipboard, which still has to be checked, but a mutex there would only prevent overlap. It would not make the first text arrive first, because threads waiting for a mutex are not served in a guaranteed order. The order has to be fixed where the calls are still in sequence, and that is in the handler.

The second problem is failure. `dispatch_command` catches what a handler throws, but it cannot see an exception that the pool work throws on another thread. `run_auto_paste` therefore has both a `std::exception` handler and a catch-all. `answer_off_loop` has only the first, and the storage check has neither. The platform operations report errors through `Result`, so exceptions should be rare, but the standard library and the JSON library can still throw.

Suppose `check_local_storage` throws a `std::runtime_error` with the text "disk gone". Today the exception leaves the task without touching the responder, so the page gets no answer from this code, and what the pool then does with the exception is unknown here. The new lines reject the call with "command check_local_storage failed: disk gone". The same exception from `is_autostart_enabled` is answered today with "the command failed: disk gone", which does not say which command it was. It becomes "command is_autostart_enabled failed: disk gone".

I put the failure text in one function, `reject_current_exception`, which rethrows the exception being handled and sorts it into the two cases. `dispatch_command` already uses exactly these two texts, so it can call the same function without changing what it sends. The paste and autostart texts do change, and a page that compares the old wording would notice. I accept that, because these are reports of internal failures, and errors returned through `Result` still pass through `answer` unchanged.

For the order I add a small `Lane` class: a mutex, a deque of jobs and a flag that says whether a pool task is working through them. The simplest alternative is one mutex per concern, locked inside each task, but that gives no order and holds one pool thread for each waiting call. A dedicated thread per concern would give the order, but it would sit idle nearly all the time. With `Lane`, a waiting job costs only its place in the deque, and one pool task runs the jobs in turn.

The delicate part is the end of the queue. `next` clears `running_` under the same lock under which it finds `jobs_` empty, so a job posted at that moment is either seen by the running task or starts a new one. `post` releases the lock before it calls `spawn_blocking`, which also keeps it safe if an implementation runs the work immediately on the calling thread. If `spawn_blocking` itself throws, nobody would come to empty the queue, so `give_up` takes every job out, clears the flag, and each of those calls is rejected.

An answer can also fail, since `Responder` calls a function supplied from outside. `run_job` tries to reject in that case, and if the rejection throws too, `drain` swallows the exception. Letting it escape would leave `running_` set for good, and every later job in that queue would wait without end. There is nobody left to tell about such a failure, and the jobs behind it should not pay for it.

There are two queues, one for pastes and one for autostart, so a slow autostart tool does not delay a paste. Within one queue the delay is deliberate: if the tool hangs, later autostart commands wait behind it, where today they would each start their own attempt. `check_local_storage` stays outside any queue. It answers a question about the profile folder, and no other pool command here changes what it reports, so it keeps its own task and only gains the failure handling. The time is still taken inside that task.

Argument reading for `auto_paste` moves to the handler, as `set_autostart` already does it. Otherwise a paste with a missing `text` would wait behind earlier pastes only to be refused. It also means that the job owns just the command name, the responder, the text and the target and no longer needs a copy of the whole call. The queues are held by `std::shared_ptr`, and the pool task keeps its own reference, so a task that is still running while the process tears down its globals does not touch a destroyed object.

A test should hold the first autostart change, send a second one and a query, and check that neither starts until the first is released and that the answers come in the order of the calls. While that change is held, a paste should still complete. Another test should make a pool body throw, once with a `std::exception` and once with something else, and expect one rejection naming the command, followed by a normal answer for the next job. A paste with a bad `text` should be rejected before `dispatch_command` returns, and the call must still count as handled.

@@ -3,13 +3,22 @@
  * dispatch_command looks the name up through find_command, then runs the handler, which reads the
  * arguments, calls the command body and passes the result to an answer overload or straight to the
  * responder. Work that may block is handed to platform::spawn_blocking with copies of what it
- * needs, because the handler returns before that work ends. The handlers share no mutable state
- * here; the lookup table is built once and then only read.
+ * needs, because the handler returns before that work ends. Pool commands that act on the same thing
+ * go through a Lane, which runs them one at a time in the order of their calls. The lanes are the
+ * only mutable state the handlers share here, and each guards its own; the lookup table is built
+ * once and then only read.
  */
 #include "shell/dispatcher.hpp"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/arguments.hpp"
 #include "shell/commands.hpp"
@@ -56,42 +65,118 @@
     else r.reject(res.error());
 }
 
-// auto_paste leaves the event loop: its task reads the arguments, runs the body on
-// the blocking pool and answers when it is done.
-void run_auto_paste(const CommandCall& call) {
-    // The whole call is copied because dispatch_command's own copy is gone once it returns,
-    // possibly before this task starts. The capture must be named c, since READ_ARG answers
-    // through c.responder; its return then leaves only this task.
-    platform::spawn_blocking([c = call] {
+// Answers a call with the exception being handled. Only to be called from a catch block, since it
+// rethrows that exception to learn its kind.
+void reject_current_exception(const Responder& r, const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        r.reject("command " + name + " failed: " + e.what());
+    } catch (...) {
+        // Exceptions not derived from std::exception carry no text to report, but the page still
+        // gets a rejection naming the command.
+        r.reject("command " + name + " failed");
+    }
+}
+
+// ---- work on the blocking pool ----
+
+using Work = std::function<void(const Responder&)>;
+
+// One command's work with what is needed to answer for it once its handler has returned and the
+// call itself is gone. The work must own the arguments it uses.
+struct Job {
+    std::string name;
+    Responder responder;
+    Work work;
+};
+
+void run_job(const Job& job) {
+    // dispatch_command cannot see an exception thrown on the pool, so it has to become an answer
+    // here; otherwise the page would keep waiting.
+    try {
+        job.work(job.responder);
+    } catch (...) {
+        reject_current_exception(job.responder, job.name);
+    }
+}
+
+// Runs its jobs on the blocking pool one at a time, in the order they were posted. At most one
+// pool task serves a lane; it ends when the lane is empty, so waiting jobs hold no thread.
+class Lane : public std::enable_shared_from_this<Lane> {
+public:
+    void post(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            if (running_) return;
+            running_ = true;
+        }
+        // The lock is released first, so that it does not matter how soon the task starts. The task
+        // shares the lane's ownership and can outlast the globals at the end of the process.
         try {
-            ArgumentReader a{c};
-            READ_ARG(text, a.text("text"));
-            READ_ARG(target, a.optional_handle("expectedTarget"));
-            answer(c.responder, auto_paste(text, target));
-        } catch (const std::exception& e) {
-            // dispatch_command's catch blocks cannot see an exception thrown on the pool, so the
-            // task has to turn it into an answer itself; otherwise the page would keep waiting.
-            c.responder.reject(std::string("the paste task failed: ") + e.what());
+            platform::spawn_blocking([self = shared_from_this()] { self->drain(); });
         } catch (...) {
-            c.responder.reject("the paste task failed");
+            // No task will come for the jobs queued so far, so each is answered here.
+            for (const Job& job_left : give_up())
+                reject_current_exception(job_left.responder, job_left.name);
         }
-    });
-}
-
-// The autostart commands wait for the system's tool; the wait is spent on the blocking pool,
-// not the event loop, and the command is answered when the tool has ended.
+    }
+
+private:
+    void drain() {
+        while (auto job = next()) {
+            try {
+                run_job(*job);
+            } catch (...) {
+                // Not even the rejection could be delivered. The jobs behind this one must still
+                // run, and the lane must not stay marked as running.
+            }
+        }
+    }
+
+    std::optional<Job> next() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+            // Cleared under the same lock that found the lane empty: a job posted after this
+            // starts a new task.
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::deque<Job> give_up() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        return std::exchange(jobs_, {});
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool running_ = false;
+};
+
+// One lane for each thing the pool commands act on, so that a slow autostart tool does not hold
+// up a paste.
+const std::shared_ptr<Lane> kPasteLane = std::make_shared<Lane>();
+const std::shared_ptr<Lane> kAutostartLane = std::make_shared<Lane>();
+
+// For commands whose order matters: the body runs after those posted to the lane before it. It
+// must return a Result that has an answer overload and be callable as const, because the lambda
+// that holds it is not mutable.
 template <class F>
-void answer_off_loop(const CommandCall& call, F body) {
-    // Only the responder and the body are kept, not the call. A body must therefore own the
-    // arguments it uses, return a Result that has an answer overload, and be callable as const,
-    // because this lambda is not mutable.
-    platform::spawn_blocking([r = call.responder, body = std::move(body)] {
-        try {
-            answer(r, body());
-        } catch (const std::exception& e) {
-            r.reject(std::string("the command failed: ") + e.what());
-        }
-    });
+void answer_in_order(const std::shared_ptr<Lane>& lane, const CommandCall& call, F body) {
+    lane->post(Job{call.name, call.responder,
+                   [body = std::move(body)](const Responder& r) { answer(r, body()); }});
+}
+
+// For commands that depend on no other: the work gets a pool task of its own.
+void run_off_loop(const CommandCall& call, Work work) {
+    platform::spawn_blocking(
+        [job = Job{call.name, call.responder, std::move(work)}] { run_job(job); });
 }
 
 using Handler = void (*)(const CommandCall&);
@@ -103,8 +188,8 @@
 };
 
 // Rows are found by name, so their order has no effect. Each handler must settle its call on every
-// path, either at once or from the task it starts. A new row also has to fit the name lengths in
-// kShortestName and kLongestName.
+// path, either at once or from the pool work it starts through answer_in_order or run_off_loop. A
+// new row also has to fit the name lengths in kShortestName and kLongestName.
 const Command kCommands[] = {
     // window commands
     {"close_window", [](const CommandCall& c) { answer(c.responder, close_window(kApp)); }},
@@ -231,7 +316,16 @@
          c.responder.resolve(app ? nlohmann::ordered_json::parse(to_json(*app)) : nullptr);
      }},
     // paste
-    {"auto_paste", run_auto_paste},
+    {"auto_paste",
+     [](const CommandCall& c) {
+         ArgumentReader a{c};
+         // Read here and not on the pool, so that a bad argument is refused at once instead of
+         // waiting behind earlier pastes.
+         READ_ARG(text, a.text("text"));
+         READ_ARG(target, a.optional_handle("expectedTarget"));
+         answer_in_order(kPasteLane, c,
+                         [text = std::move(text), target = target] { return auto_paste(text, target); });
+     }},
     // dock drag
     {"start_dock_drag", [](const CommandCall& c) { answer(c.responder, start_dock_drag(kApp)); }},
     {"reveal_dock_drag_overlay",
@@ -253,11 +347,16 @@
      [](const CommandCall& c) {
          ArgumentReader a{c};
          READ_ARG(enabled, a.flag("enabled"));
-         // The flag is read before the task is queued, so a bad argument is refused at once. It is
-         // captured by value because the handler's locals are gone when the body runs.
-         answer_off_loop(c, [enabled] { return set_autostart(enabled); });
-     }},
-    {"is_autostart_enabled", [](const CommandCall& c) { answer_off_loop(c, [] { return is_autostart_enabled(); }); }},
+         // The flag is read before the job is queued, so a bad argument is refused at once. It is
+         // captured by value because the handler's locals are gone when the body runs. The body
+         // waits for the system's tool, which is why it leaves the event loop.
+         answer_in_order(kAutostartLane, c, [enabled] { return set_autostart(enabled); });
+     }},
+    {"is_autostart_enabled",
+     [](const CommandCall& c) {
+         // In the same lane as set_autostart, so the answer reflects the changes asked for before.
+         answer_in_order(kAutostartLane, c, [] { return is_autostart_enabled(); });
+     }},
     {"mute_media_playback",
      [](const CommandCall& c) {
          ArgumentReader a{c};
@@ -274,9 +373,9 @@
     // local storage: the probe writes and syncs a file, so it runs off the event loop
     {"check_local_storage",
      [](const CommandCall& c) {
-         // The label is copied out of the window for the same lifetime reason. The time is taken
-         // inside the task, so it marks when the probe runs, not when it was queued.
-         platform::spawn_blocking([r = c.responder, label = c.window.label] {
+         // The label is copied out of the window because the call is gone when the work runs. The
+         // time is taken inside the task, so it marks when the probe runs, not when it was queued.
+         run_off_loop(c, [label = c.window.label](const Responder& r) {
              r.resolve(check_local_storage(label, platform::now()));
          });
      }},
@@ -315,13 +414,10 @@
     if (!run) return false;
     try {
         run(call);
-    } catch (const std::exception& e) {
-        // An internal failure still answers the page rather than leave it waiting.
-        call.responder.reject("command " + call.name + " failed: " + e.what());
     } catch (...) {
-        // Exceptions not derived from std::exception carry no text to report, but the page still
-        // gets a rejection naming the command.
-        call.responder.reject("command " + call.name + " failed");
+        // An internal failure still answers the page rather than leave it waiting. Work on the
+        // blocking pool is covered by run_job in the same way.
+        reject_current_exception(call.responder, call.name);
     }
     // A command may start a duty of the shell's threads (a shown pill, a capture, new
     // regions) while no input arrives to end their wait.
